The computation of a flow's animation schedule is hard to follow and does needless work. The lead-in of an anime is summed twice for each command that has its own anime. The position in the flow is kept by two separate running totals with slightly different rules. Tenths, frames and sub-steps are mixed, and one comment even names the wrong unit. Rework this computation so that each lead-in is summed once per command, the position is tracked in one place and the units are clear. The resulting schedule entries must stay exactly as they are today.

The schedule answers one question for each command with its own anime: at which sub-step of the flow the anime has to start so that its lead-in is over when the command begins. `EntryFor` answers it today, but it does three jobs in one body. It converts the lead-in between units, it fills the fields that depend only on the command, and it decides whether the anime can start early or has to be cut. The arithmetic looks right to me. What I want to improve is its shape, because the next person to touch it has to rebuild the units and the two running totals in their head.

The first concrete waste is the lead-in itself. `EntryFor` calls `LeadInTenths(cmd.m_nAnime)` once for `lead` and again for `entry.nPlay`, and each call walks the anime's frames up to the first hold frame. The comment on `cRoomBefore` says that flows can be unrolled to tens of thousands of commands, so a repeated walk per command is worth removing. Nothing can change between the two calls, so a single value serves both uses.

The second problem is units. `LeadInTenths` returns tenths of a second, `nPlay` and `nSkip` are frames, and `nStart` is in sub-steps. The conversions appear inside longer expressions, with a local called `L` as the only hint. The comment on `nTotal` makes this worse: it says frames, but `nTotal` is compared with `lead`, which has already been multiplied by `L` and is therefore in sub-steps. A command state's `m_nFrames` counts calls, and a flow is called once per sub-step, so the comment is simply wrong and has to be mended.

The third problem is that the position is tracked twice. `BuildAnimeSchedule` keeps a local `start`, and `room` keeps `nTotal`. Both skip parallel commands, but `start` also skips states whose `m_lpCmd` is null, while `nTotal` counts them. That difference is easy to miss, because one rule is in the loop and the other is in `Add`. It also means that the parallel test runs twice for every state that has a definition.

I let the lead-in function return frames, since frames are what an entry stores, and call it `LeadInFrames`. The multiplication by `kFramesPerTenth` then happens once, on the return. `EntryFor` takes that value and multiplies it by the number of sub-steps per frame to get `lead`. The fallback to 1 when `g_Stage.m_nSubSteps` is not positive moves into a small function with a descriptive name. A short comment at the top states which quantity uses which unit.

For the position, I extend the existing struct instead of adding a second one. It becomes `cTimeBefore` and gains `nStart` beside `nTotal`. Its `Add` already returns early for parallel states, so `nStart` only needs the extra condition that `m_lpCmd` is not null. The loop then looks at a state, possibly appends an entry, and calls `Add` once. The order matters: an entry must see only the commands before its own, so `Add` stays after the entry is made.

It is tempting to fold `nStart` and `nTotal` into one number, but that would change results. Take a state without a definition that is 30 sub-steps long, followed by a command whose anime has a lead-in of 12 frames, with one sub-step per frame. Today `room.nTotal` is 30 and `start` is 0. `Holds(12)` compares the least total 0 with 18 and says yes, so the entry gets `nStart` equal to -12. The reworked code gives the same -12 because it keeps both sums. Merging them would give 18. Whether -12 is useful is a separate question, and this rework should not answer it silently, so I write the difference down in the comment.

I split the rest of `EntryFor` along the line that is already there. `WholeEntry` fills what the command alone decides: the anime number, the full lead-in as `nPlay`, the command's length and `bStretch`. `CutLeadIn` shortens an entry from the front. `EntryFor` then only chooses between an early start and a cut. In the cut case I no longer assign 0 to `nStart` and `nStartAgain`, because both members of `ANIMESTART` are initialised to 0 and `WholeEntry` does not touch them.

The ordinary case shows that the numbers carry over. With a wait of 30 sub-steps, one sub-step per frame and a lead-in of 2 tenths, the present code computes `lead` as 12, finds that there is room and stores `nStart` as 30 minus 12, which is 18, with `nPlay` 12 and `nSkip` 0. The new code gets 12 frames from `LeadInFrames`, turns them into 12 sub-steps, and reaches the same 18, 12 and 0.

The short-room case needs more care, because it divides back into frames. Take two sub-steps per frame, an earlier command of 12 sub-steps and the same lead-in of 12 frames. `lead` is 24, the room is too short, and 24 minus 12 divided by 2 gives a skip of 6. The entry starts at 0 with `nSkip` 6 and `nPlay` 6. `CutLeadIn` receives the same quotient of 6 and applies the same minimum against `nPlay`, so the entry is identical. The division still truncates as before when the missing time is not a whole number of frames.

The extremes keep their handling too. `nSkip` is still clamped to the range of `int16_t`, while `nPlay` is reduced by the unclamped skip, and the saturation to 32 bits is applied to the same quantities. All intermediate values remain `int64_t`, and the product of sub-steps, 6 and tenths is only grouped differently, so its value does not change.

I considered two larger steps and decided against both. Sorting the entries by `nStart` would let a pass find its entries faster, but it would change the order of `m_AnimeStarts`, which other code or saved state may depend on. Keeping a table of lead-ins per anime across commands would save further walks, but it would add storage and a lifetime to reason about, and the plain single computation already removes the obvious repetition. Callers use only `BuildAnimeSchedule(instance)`, and its signature stays as it is.

A test should compare whole entries, not only `nStart`. It should pin the case with enough room, the cut case with more than one sub-step per frame, a parallel command before the one with the anime, a command with an anime as the first of the flow, and a state without a definition in front, because that last one is the only case where the two sums differ. For the first command of a flow with a lead-in of 12 frames, `bAny` is false, so the expected entry has `nStart` 0, `nSkip` 12 and `nPlay` 0.

@@ -11,7 +11,12 @@
 
 namespace flow_anime_schedule {
 
+// Three units of time meet here. The database and the commands give durations
+// in tenths of a second; an entry's nPlay, nSkip and nCmdFrames are in frames;
+// its nStart and the lengths of the command states are in sub-steps.
 constexpr int64_t kFramesPerTenth = 6;
+
+int64_t SubStepsPerFrame() { return g_Stage.m_nSubSteps > 0 ? g_Stage.m_nSubSteps : 1; }
 
 bool HasOwnAnime(const cFlowCmd& cmd) {
   if (cmd.m_nAnime == 0) return false;
@@ -19,15 +24,16 @@
   return move == nullptr || move->m_nAnimeMode == kMoveAnimeOther;
 }
 
-// Tenths of the anime's frames before its first hold frame.
-int64_t LeadInTenths(int32_t anime) {
+// The anime's lead-in in frames: the time before its first hold frame, the
+// whole anime when no frame holds.
+int64_t LeadInFrames(int32_t anime) {
   if (anime < 0 || anime >= g_Database.m_Animes.VectorSize()) return 0;
   int64_t tenths = 0;
   for (const cAnimeFrame& frame : g_Database.m_Animes.CheckedVectorAt(anime).m_Frames) {
     if (frame.m_bHold) break;
     tenths += frame.m_nDuration;
   }
-  return tenths;
+  return kFramesPerTenth * tenths;
 }
 
 bool IsParallel(const cFlowCmdState& state) { return state.m_lpCmd != nullptr && state.m_lpCmd->m_bParallel == 1; }
@@ -41,8 +47,13 @@
 // schedule is built, this spares a walk back over every earlier command for
 // each command with an anime, which took seconds for a flow unrolled to
 // tens of thousands of parallel commands.
-struct cRoomBefore {
-  int64_t nTotal = 0;  // frames of the counted commands before
+//
+// The command's own start is summed beside it, so that both come from one Add
+// per state. It leaves out the commands without a definition: they make room
+// for a lead-in but do not move the start.
+struct cTimeBefore {
+  int64_t nStart = 0;  // sub-steps of the counted commands before that have a definition
+  int64_t nTotal = 0;  // sub-steps of all the counted commands before
   int64_t nLeast = 0;  // the least total before a counted command
   bool bAny = false;   // a counted command comes before
 
@@ -51,27 +62,41 @@
     nLeast = bAny ? std::min(nLeast, nTotal) : nTotal;
     bAny = true;
     nTotal += state.m_nFrames;
+    if (state.m_lpCmd != nullptr) nStart += state.m_nFrames;
   }
   bool Holds(int64_t lead) const { return bAny && nLeast <= nTotal - lead; }
 };
 
-ANIMESTART EntryFor(const cFlowCmd& cmd, const cRoomBefore& room, int64_t start) {
-  const int64_t L = g_Stage.m_nSubSteps > 0 ? g_Stage.m_nSubSteps : 1;
-  const int64_t lead = L * kFramesPerTenth * LeadInTenths(cmd.m_nAnime);
+// The entry as the command alone decides it: the whole lead-in, started with
+// the flow. The command's place in the flow is EntryFor's part.
+ANIMESTART WholeEntry(const cFlowCmd& cmd, int64_t leadFrames) {
   ANIMESTART entry;
   entry.nAnime = cmd.m_nAnime;
-  entry.nPlay = SaturateToInt(kFramesPerTenth * LeadInTenths(cmd.m_nAnime));
+  entry.nPlay = SaturateToInt(leadFrames);
   entry.nCmdFrames = SaturateToInt(kFramesPerTenth * cmd.m_nDuration);
   entry.bStretch = (cmd.m_nKind == kFlowCmdJump || cmd.m_nKind == kFlowCmdSword) ? 0 : 1;
-  if (room.Holds(lead)) {
-    entry.nStart = entry.nStartAgain = SaturateToInt(start - lead);
-    return entry;
-  }
-  // Too little room: start with the flow, the lead-in cut by what is missing.
-  const int64_t skip = std::min<int64_t>((lead - room.nTotal) / L, entry.nPlay);
-  entry.nStart = entry.nStartAgain = 0;
+  return entry;
+}
+
+// Cuts frames from the front of the entry's lead-in, at most all of nPlay.
+void CutLeadIn(ANIMESTART& entry, int64_t frames) {
+  const int64_t skip = std::min<int64_t>(frames, entry.nPlay);
   entry.nSkip = static_cast<int16_t>(std::clamp<int64_t>(skip, INT16_MIN, INT16_MAX));
   entry.nPlay = SaturateToInt(entry.nPlay - skip);
+}
+
+// The command's entry at its place in the flow.
+ANIMESTART EntryFor(const cFlowCmd& cmd, const cTimeBefore& before) {
+  const int64_t subSteps = SubStepsPerFrame();
+  const int64_t leadFrames = LeadInFrames(cmd.m_nAnime);
+  const int64_t lead = subSteps * leadFrames;
+  ANIMESTART entry = WholeEntry(cmd, leadFrames);
+  if (before.Holds(lead)) {
+    entry.nStart = entry.nStartAgain = SaturateToInt(before.nStart - lead);
+  } else {
+    // Too little room: start with the flow, the lead-in cut by what is missing.
+    CutLeadIn(entry, (lead - before.nTotal) / subSteps);
+  }
   return entry;
 }
 
@@ -79,16 +104,12 @@
 
 void BuildAnimeSchedule(cFlowInstance& instance) {
   instance.m_AnimeStarts.clear();
-  int64_t start = 0;  // sub-steps before the command, parallel commands left out
-  flow_anime_schedule::cRoomBefore room;
+  flow_anime_schedule::cTimeBefore before;
   for (const cFlowCmdState& state : instance.m_States) {
-    if (state.m_lpCmd != nullptr) {
-      if (flow_anime_schedule::HasOwnAnime(*state.m_lpCmd)) {
-        instance.m_AnimeStarts.push_back(flow_anime_schedule::EntryFor(*state.m_lpCmd, room, start));
-      }
-      if (!flow_anime_schedule::IsParallel(state)) start += state.m_nFrames;
+    if (state.m_lpCmd != nullptr && flow_anime_schedule::HasOwnAnime(*state.m_lpCmd)) {
+      instance.m_AnimeStarts.push_back(flow_anime_schedule::EntryFor(*state.m_lpCmd, before));
     }
-    room.Add(state);
+    before.Add(state);
   }
 }
 
